The shaper tests cover stored values narrowly. A switch or selector with a value beyond its range is tried only at 44100 Hz, on an effect that has already played, and while earlier parameters still hold NaN. A fault caused by one value alone, or before any rate arrives, can therefore go unnoticed. Parameters that are not discrete are left out. Please cover every parameter of the three effects singly, before and after the first rate and once back at its default, with the non-discrete ones limited as a restored state is. The Multiplier's pass-through and recovery checks should also cover both channels.

The existing test walks each effect through a series of rates, returns it to 44100 Hz, and then runs one loop that writes -7, 3, 1e9 and NaN into each discrete parameter. Every step of that loop uses the same `fx`, and nothing puts a parameter back afterwards. Since NaN is the last value in the list, every discrete parameter stays at NaN while the following ones are tried.

That makes the loop a good test of bad values in combination, but a weak test of each value alone. Suppose an effect has discrete parameters 1 and 3. When 3 is set to 1e9, parameter 1 already holds NaN, so the effect may be on a different path from the one it takes with parameter 1 at its default. A fault that needs only the 1e9 could be hidden. The loop also starts after `setSampleRate(44100.0f)`, so no bad value is ever combined with an effect that has no rate, although both conditions are what this file is about.

The simplest remedy would be to reset each parameter inside the existing loop. I decide against it, because the accumulated NaNs are a case worth having and resetting would lose it. I keep that loop as it is, add a comment saying that the values accumulate on purpose, and put the single-value cases in a test of their own. There, every combination of parameter and value gets a newly created effect, so neither an earlier block nor another stored value can influence the result. With three parameters and four values, the Rectifier needs only 12 short-lived instances, which is cheap enough.

Each of those instances plays three blocks. The first comes before any `setSampleRate` call, when `sampleRate` still has its initial value of 0. The second follows the change to 44100 Hz with the bad value still stored, so it shows whether anything computed without a rate spoils the state. The third follows the return to `defaultValue`, because an effect that stays finite under a bad value could still be left with a state that breaks once the value is corrected. All three blocks must be finite in both channels.

Non-discrete parameters need different treatment. The current loop skips them through `params[i].discrete`, and I have no grounds for demanding finite output when a gain holds a raw 1e9 or NaN. `Effect::sanitizedValue` is documented as making a restored value safe: NaN takes the default and anything else is limited to the parameter's range. Passing the same four values through it gives useful cases. For a range of 0 to 1, for example, -7 becomes 0, both 3 and 1e9 become 1, and NaN becomes the default. Discrete parameters still receive the raw value, since tolerating that is the property under test.

The Multiplier checks have a smaller gap. The comment says that the effect passes audio through until it has a rate, yet the comparison covers only `out[1]` against `in[1]`. If `out[0]` held 0.0 where `in[0]` held 0.5, the present check would still succeed, because 0.0 is finite and channel 1 matches. With both channels compared, the same output fails. The check after the rate returns has the opposite gap, as it compares only `out[0]` with the undisturbed effect, so I compare both channels there too.

That last comparison needs each block's outputs twice, so I build the two blocks once as named objects. Writing `Block(*fx, 1)` twice would advance the effect twice and compare different moments. One consequence is that the Rectifier and Clipper now also play this block, whereas the short-circuit used to skip it for them. Their result is not compared, and the finite checks that follow still apply to them.

Both tests need the same starting point: defaults applied, oversampling switched on and its handler called, with no rate set. I move that setup into a helper that returns an owning pointer, along with the shared list of the three create functions. The index rule, 2 for an effect with three parameters and 3 otherwise, then exists in one place. The order of calls on each object remains `applyDefaults`, the write to `values`, and `parameterChanged`, so the existing test starts from the same state as before.

What the tests should pin down is finite output and, for the Multiplier, exact equality in the cases where its comment promises it. I do not compare the output after a value returns to its default with that of an untouched effect, because filters probably still carry history from the earlier blocks. Failure messages name the parameter and the value tried, and the trace names the effect, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The Rectifier, Clipper and Multiplier driven directly, in call orders no
 // host adapter makes: blocks before any rate and after rates that are no
-// rates, and switches and selectors holding values beyond their range.
+// rates, and switches and selectors holding values beyond their range,
+// together and one at a time, with the other parameters taken to their limits.
 #include "effects/effects.h"
 #include "framework/effect.h"
 
@@ -34,20 +35,27 @@
     }
 };
 
+using Create = HostedEffect* (*)();
+const Create shapers[] = {createRectifier, createClipper, createMultiplier};
+
+// A new effect at its defaults with oversampling on, before any rate.
+std::unique_ptr<HostedEffect> createOversampled(Create create) {
+    std::unique_ptr<HostedEffect> fx(create());
+    const std::int32_t oversample = fx->paramCount == 3 ? 2 : 3; // the Rectifier has three parameters
+    fx->applyDefaults();
+    fx->values[oversample] = 1.0f;
+    fx->parameterChanged(oversample);
+    return fx;
+}
+
 TEST(ShaperEffects, UnusableRatesAndStoredValuesLeaveTheOutputDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (HostedEffect* (*create)() : {createRectifier, createClipper, createMultiplier}) {
-        std::unique_ptr<HostedEffect> fx(create()), fresh(create());
+    for (const Create create : shapers) {
+        const std::unique_ptr<HostedEffect> fx = createOversampled(create), fresh = createOversampled(create);
         SCOPED_TRACE(fx->name);
         // Until it has a rate the Multiplier passes audio through and its
         // state stands still, so afterwards it plays as if nothing happened.
         const bool passesWithoutRate = std::string(fx->name) == "Multiplier";
-        const std::int32_t oversample = fx->paramCount == 3 ? 2 : 3; // the Rectifier has three parameters
-        for (HostedEffect* f : {fx.get(), fresh.get()}) {
-            f->applyDefaults();
-            f->values[oversample] = 1.0f;
-            f->parameterChanged(oversample);
-        }
         fresh->setSampleRate(44100.0f);
         Block(*fresh, 0);
         for (float rate : {0.0f, 44100.0f, nan, -1.0f, inf, 0.0f}) {
@@ -55,11 +63,15 @@
             fx->parameterChanged(0);
             const Block block(*fx, 0);
             ASSERT_TRUE(block.finite()) << "at " << rate << " Hz";
-            EXPECT_TRUE(!passesWithoutRate || rate == 44100.0f || block.out[1] == block.in[1]) << rate;
+            EXPECT_TRUE(!passesWithoutRate || rate == 44100.0f ||
+                        (block.out[0] == block.in[0] && block.out[1] == block.in[1]))
+                << rate;
         }
         fx->setSampleRate(44100.0f);
-        EXPECT_TRUE(!passesWithoutRate || Block(*fx, 1).out[0] == Block(*fresh, 1).out[0]);
+        const Block after(*fx, 1), expected(*fresh, 1);
+        EXPECT_TRUE(!passesWithoutRate || (after.out[0] == expected.out[0] && after.out[1] == expected.out[1]));
 
+        // The values add up: a parameter stays at NaN while the next ones are tried.
         for (std::int32_t i = 0; i < fx->paramCount; ++i)
             for (float v : {-7.0f, 3.0f, 1e9f, nan})
                 if (fx->params[i].discrete) {
@@ -70,5 +82,28 @@
     }
 }
 
+// A new effect for every value, so that no other parameter is out of range
+// and no earlier block has shaped the state.
+TEST(ShaperEffects, OneStoredValueAtATimeLeavesTheOutputDefined) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Create create : shapers) {
+        const std::int32_t paramCount = createOversampled(create)->paramCount;
+        for (std::int32_t i = 0; i < paramCount; ++i)
+            for (float v : {-7.0f, 3.0f, 1e9f, nan}) {
+                const std::unique_ptr<HostedEffect> fx = createOversampled(create);
+                SCOPED_TRACE(fx->name);
+                // Switches and selectors take the value raw, the others as a restored state is limited.
+                fx->values[i] = fx->params[i].discrete ? v : fx->sanitizedValue(i, v);
+                fx->parameterChanged(i);
+                ASSERT_TRUE(Block(*fx, 0).finite()) << "parameter " << i << " at " << v << " before any rate";
+                fx->setSampleRate(44100.0f);
+                ASSERT_TRUE(Block(*fx, 1).finite()) << "parameter " << i << " at " << v;
+                fx->values[i] = fx->params[i].defaultValue;
+                fx->parameterChanged(i);
+                ASSERT_TRUE(Block(*fx, 2).finite()) << "parameter " << i << " back from " << v;
+            }
+    }
+}
+
 } // namespace
 } // namespace quor
